When `nameFoods` cannot tell two foods apart, one of them ends up with a numbered name, and nothing says so. Whoever maintains the naming rules has to search the finished names for numbers and then guess which descriptions collided. For each number that `nameFoods` hands out, please report on the standard log stream the food that got it, the food that already had the name, and whether their shortened parts still differ. Add a short summary of how the run went. A run that gives no numbers should print nothing, and the returned names must stay the same.

`nameFoods` works in stages. It prepares every description, chooses qualifiers for those that do not fit, lets foods that share a name choose again over several rounds, and then calls `tellApart` and `makeNamesDistinct`, first within categories and then across them. Each stage exists because the one before it may leave clashes. None of them tells anyone how many clashes were left, so the function returns a list of names and nothing about how it got there.

The last resort is the number. The header describes it as something like "Beef rib, lean only, roasted #2", given to every food of a clash except the first. Such a name is valid, but it tells the user nothing about the food. For the person who maintains the rules, it is the clearest sign that an abbreviation is too aggressive or that a distinguishing word gets lost. At present that sign can only be found by searching the output, and even then the output does not contain the long descriptions needed to act on it.

The report therefore has to be made where both the descriptions and the names are at hand. `makeNamesDistinct` looks like the obvious place, but it only receives `NamedFood` entries, which hold a category and a name. It is also public and is called directly by the tests, and its signature cannot grow without touching the header. So I leave it alone and observe it from `nameFoods`, where `foods`, `parts` and `named` share the same indices.

Both pairs of calls have the same shape, so I put them into one helper, `settleClashes`, with a flag for the across-categories pass. It copies the names, calls `tellApart`, copies them again, counts the names that changed and calls `makeNamesDistinct`. A name that differs from the second copy has been given a number. Passing `false` explicitly in the first pass matches the default argument of both functions, so the calls are the same ones as today, in the same order.

To name the other food in the clash, I build a map from category and lower-cased name to the first index that has it, before any numbers are given. The documented rule is that the first food in the given order keeps its name and that case is ignored, so this index is the food that the numbered one collided with. In the across-categories pass the key uses -1 in place of the category, so that all foods fall into one group. `emplace` does not overwrite an existing entry, which is what keeps the first index.

The two descriptions alone leave one question open: did the rules erase the difference, or is it still there but did not make it into the name? These call for different fixes. `sameParts` compares the heads and the joined `shortTail` of both foods, ignoring case, and the line ends with "same parts once shortened" or "parts differ once shortened". I do not claim more than that, because `tellApart` may have its own reasons for rejecting a name.

The summary gives context to the individual lines. `tooLong` counts the foods for which `fits` is false, `shared` holds one total per round of the foods that share a name within their category, and `toldApart` counts the names changed by `tellApart`. The loop runs for `round` 0 to 3, so there are four totals. The fourth describes the names chosen in the third re-choice, since round 3 only compares. I add to the total before the existing `continue`, as otherwise round 3 would always show zero.

Take two foods of category 1, both described as "Tea, brewed", and assume that `prepare` leaves that text as it is. Today the result is "Tea, brewed" and "Tea, brewed #2", with no output. With the report the names are the same, and the log says 2 foods, 0 with more qualifiers than fit, and round totals of 2 2 2 2, because identical parts lead to identical choices. It then gives a count of 1 number and a line saying that category 1 "Tea, brewed" takes "Tea, brewed #2", as category 1 "Tea, brewed" has "Tea, brewed", with the same parts once shortened.

A second case is "Tea" in category 1 and "TEA" in category 2. The rounds key their clashes by category, so all four totals are 0, and the pass within categories gives no number. The pass across categories does give one, and its line starts with "across categories". Without that prefix, the zeros in the summary next to a numbered name would look like a contradiction.

One subtlety is that the second pass runs `tellApart` again, so a food numbered in the first pass may still be renamed afterwards. Each line therefore records a step and not necessarily the final name, which is why it says which pass it comes from and why the struct comment warns about it. For the same reason `toldApart` counts changes, not distinct foods. I prefer this to reporting only final names, because a number that was needed within a category is worth knowing about even if it later disappears.

For the destination I choose `std::clog`, which keeps standard output free for whatever the calling tool prints there. I considered a switch to turn the report on, but a diagnostic that must be requested is easily missed, and the early return in `printReport` already keeps clean runs silent. Callers do notice the new text on the standard error stream when numbers are given. The descriptions are written byte for byte, so accented Latin-1 letters may look wrong on a UTF-8 terminal. The extra cost is two copies of the names and one map per pass, which should be small beside the clash rounds.

Tests should redirect the buffer of `std::clog` around a call to `nameFoods`. One case with two identical descriptions should expect exactly one numbered line containing both descriptions and the "same parts" ending. One with clearly different foods should expect an empty log. A cross-category case should check the prefix. The existing expectations on the returned names should hold without any adjustment, since the report only reads `parts` and `foods` and never writes to `named` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -66,6 +67,63 @@
     return selectQualifiers(category, parts.head, parts.shortTail, counts);
 }
 
+// What nameFoods had to do to tell the foods apart, for those who tend the
+// naming rules: a number in a name means that the rules found no better way.
+struct NamingReport {
+    std::size_t tooLong = 0;         // foods with more qualifiers than fit
+    std::vector<std::size_t> shared; // foods sharing a name in their category, per round
+    std::size_t toldApart = 0;       // names changed by tellApart
+    // A line for each number given; a later step may still change that name.
+    std::vector<std::string> numbered;
+};
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether the rules leave nothing to tell two foods apart by.
+bool sameParts(const NameParts& a, const NameParts& b) {
+    return equalsNoCase(a.head, b.head) && equalsNoCase(join(a.shortTail), join(b.shortTail));
+}
+
+// Tells apart the foods that share a name and numbers those that still do,
+// noting each numbered food together with the food that had the name first.
+void settleClashes(std::vector<NamedFood>& named, const std::vector<NameParts>& parts,
+                   const std::vector<FoodToName>& foods, bool acrossCategories, NamingReport& report) {
+    const std::vector<NamedFood> chosen = named;
+    tellApart(named, parts, acrossCategories);
+    const std::vector<NamedFood> before = named;
+    auto keyOf = [&](const NamedFood& f) { return std::make_pair(acrossCategories ? -1 : f.category, lower(f.name)); };
+    std::map<std::pair<int, std::string>, std::size_t> firstWith;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].name != chosen[i].name) ++report.toldApart;
+        firstWith.emplace(keyOf(before[i]), i);
+    }
+    makeNamesDistinct(named, acrossCategories);
+    auto foodAt = [&](std::size_t i) {
+        return "category " + std::to_string(foods[i].category) + " " + quoted(foods[i].longDesc);
+    };
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i].name == before[i].name) continue;
+        const std::size_t first = firstWith.at(keyOf(before[i]));
+        std::string line = acrossCategories ? "across categories: " : "within categories: ";
+        line += foodAt(i) + " takes " + quoted(named[i].name);
+        line += ", as " + foodAt(first) + " has " + quoted(before[first].name);
+        line += sameParts(parts[i], parts[first]) ? " (same parts once shortened)" : " (parts differ once shortened)";
+        report.numbered.push_back(line);
+    }
+}
+
+// Silent when no name needed a number.
+void printReport(const NamingReport& report, std::size_t foodCount) {
+    if (report.numbered.empty()) return;
+    std::clog << "food naming: " << foodCount << " foods, " << report.tooLong << " with more qualifiers than fit\n";
+    std::clog << "food naming: foods sharing a name, by round:";
+    for (std::size_t n : report.shared) std::clog << ' ' << n;
+    std::clog << "\nfood naming: names changed to tell foods apart: " << report.toldApart << '\n';
+    std::clog << "food naming: numbers given: " << report.numbered.size() << '\n';
+    for (const auto& line : report.numbered) std::clog << "food naming:   " << line << '\n';
+    std::clog << std::flush;
+}
+
 } // namespace
 
 std::string shortFoodName(std::string_view longDesc) { return nameFromParts(0, prepare(longDesc), nullptr); }
@@ -74,9 +132,11 @@
     std::vector<NameParts> parts;
     parts.reserve(foods.size());
     QualifierCounts counts;
+    NamingReport report;
     for (const FoodToName& f : foods) {
         parts.push_back(prepare(f.longDesc));
         if (parts.back().fits) continue;
+        ++report.tooLong;
         for (const auto& q : parts.back().shortTail) ++counts[qualifierKey(f.category, parts.back().head, q)];
     }
     std::vector<NamedFood> named;
@@ -91,6 +151,7 @@
     std::vector<std::string> best(named.size());
     std::vector<std::size_t> bestClash(named.size(), SIZE_MAX);
     for (int round = 0; round <= 3; ++round) {
+        report.shared.push_back(0);
         std::map<std::pair<int, std::string>, std::vector<std::size_t>> clashes;
         for (std::size_t i = 0; i < named.size(); ++i) clashes[{named[i].category, lower(named[i].name)}].push_back(i);
         for (const auto& [key, members] : clashes) {
@@ -100,6 +161,7 @@
                     best[i] = named[i].name;
                 }
             }
+            if (members.size() > 1) report.shared.back() += members.size();
             if (members.size() < 2 || round == 3) continue;
             QualifierCounts local;
             for (std::size_t i : members)
@@ -115,12 +177,11 @@
         }
     }
     for (std::size_t i = 0; i < named.size(); ++i) named[i].name = best[i];
-    tellApart(named, parts);
-    makeNamesDistinct(named);
+    settleClashes(named, parts, foods, false, report);
     // A finder lists every category at once: names equal but for case would
     // look like one food there.
-    tellApart(named, parts, true);
-    makeNamesDistinct(named, true);
+    settleClashes(named, parts, foods, true, report);
+    printReport(report, foods.size());
     std::vector<std::string> out;
     out.reserve(named.size());
     for (auto& n : named) out.push_back(std::move(n.name));
